Pages saved as PNG lose the resolution that the image carries, so a viewer or printer has to guess the paper size from the pixel count. Store the image's horizontal and vertical resolution in the PNG whenever both are positive, leaving the pixels unchanged.

Before png_write_info runs, the encoder sets the row filter, the compression level and the compression strategy, but it never passes on the resolution of the QImage. The image has one in dotsPerMeterX() and dotsPerMeterY(), and PNG has a standard pHYs chunk for exactly this. Without that chunk, a reader knows how many pixels the page has but not how large the paper is.

Take an A4 page rendered at 300 dpi, 2480 pixels wide, with 11811 dots per metre on both axes. Today the file has no pHYs chunk, and a program that assumes 96 dpi lays the page out almost 26 inches wide. With the chunk, 2480 / 11811 gives 0.21 m, which is the real width of A4. PNG and QImage both count whole dots per metre, so the value goes across without a unit conversion or any further rounding.

I prefer to read the resolution from the image rather than add a dpi parameter to save and encode. The image already holds the value, and the pdfpng tool calls save with just an image, a path and an error string, so its call stays as it is. The call to png_set_pHYs has to come before png_write_info, because that is where the chunks ahead of the pixel data are written. The helper keeps only two ints, so a longjmp out of libpng skips no destructor. If either axis is zero or negative, I write no chunk, since half a resolution says nothing useful about the paper.

QImage gives a new image a default resolution, probably that of the screen, so a caller that never sets one will have that default recorded. Whether the rendering code sets the page's real dpi still has to be checked. The file grows by 21 bytes when the chunk is present. A test should set different values per axis, for example 11811 and 5906, and read both back from the PNG. It should do so for an RGB32 image and for one in a format that needs conversion first, because the resolution has to survive that conversion.

@@ -19,6 +19,19 @@
 
 void flushNothing(png_structp) {}
 
+// Records the image's resolution in the pHYs chunk: with it a reader knows the size of the paper, not only
+// the number of pixels. QImage and PNG both count whole dots per metre, so nothing is converted.
+// Called between setjmp and its longjmp: plain values only here too.
+void setResolution(png_structp png, png_infop info, const QImage& image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    // One axis alone does not give the size of the paper.
+    if (x <= 0 || y <= 0)
+        return;
+    png_set_pHYs(png, info, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
+}
+
 // The PNG of a 32-bit image with opaque pixels (B, G, R, x in memory on little-endian machines), or false.
 // Plain values only between setjmp and its longjmp: libpng reports errors by jumping back here.
 bool encodeRgb32(const QImage& image, QIODevice* out)
@@ -39,6 +52,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
+    // Before png_write_info, which writes the chunks that precede the pixels.
+    setResolution(png, info, image);
     png_write_info(png, info);
     // Qt keeps the pixel as one 32-bit word: B, G, R, x in memory; libpng drops the fourth byte.
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
